A checkpoint added to a document that has no items yet is not shown, even with rvoShowCheckpoints on, although a checkpoint waiting at the end of a document with items is. Show it in the empty document too, so users can see that it exists.

PaintTo returns early when there is no style or DrawItems is empty, and on that path it only calls PostPaintTo. The mark for FPendingCheckpoint is drawn at the very end of the function, so an empty document never reaches it. Yet an empty document can easily have such a checkpoint: AddNamedCheckpointExTag keeps a new one pending until the next item is appended.

The position needs some care. The existing call uses DocumentHeight less the bottom margin, which relies on a finished layout. If DocumentHeight is still 0 and the bottom margin is 5, that gives -5, above the visible area. A document without items begins and ends at its top margin, so I use GetTopMargin() there. Both cases share the option test and the DrawCheckpoint call, differing only in the vertical position, so a local lambda taking that position avoids a second copy of the call. A new member function would need a declaration in the class for something only PaintTo uses.

An empty DrawItems does not prove that the document is empty, because items may exist that are not formatted yet. Their end is unknown, and a mark at the top would be misleading, so I also require GetItemCount() to be 0. Without a style nothing can be drawn, and that stays so. I also set the brush to bsClear before drawing in an empty document, as the normal path does before it paints, because a preceding background fill may have left the brush solid. PostPaintTo keeps its arguments of -1 and 0.

Take margins of 5, no scrolling, a Rect at the origin and zero extra offsets. An empty document with a pending checkpoint draws no mark today; it will draw one at (5, 5). With items and a DocumentHeight of 200, the mark is at (5, 195) both before and after. A test should pin down both positions, and check that no mark appears in an empty document when rvoShowCheckpoints is off or when items are present but not formatted.

@@ -86,8 +86,20 @@
   // drawn at canvas y 50.
   const int DX = GetHOffs() + Rect.Left - ExtraX;
   const int DY = GetVOffs() + Rect.Top - ExtraY;
-  // Nothing is drawn, but PostPaintTo still runs, with last -1 and first 0.
+  // The checkpoint waiting for the next item is drawn at the left margin, at the document's end: EndY, in document
+  // coordinates. Call it only with a style.
+  const auto paintPendingCheckpoint = [&](int EndY) {
+    if (!FPendingCheckpoint || !GetOptions().Contains(rvoShowCheckpoints)) return;
+    style->DrawCheckpoint(Canvas, GetLeftMargin() - DX, EndY - DY, -1, DX, FPendingCheckpoint->RaiseEvent);
+  };
+  // No drawing items are painted, but PostPaintTo still runs, with last -1 and first 0.
   if (!style || count == 0) {
+    // A document without items ends where it begins, at its top margin. Items not formatted yet leave the end
+    // unknown, so nothing is drawn for them.
+    if (style && GetItemCount() == 0) {
+      Canvas.Brush.Style = bsClear;
+      paintPendingCheckpoint(GetTopMargin());
+    }
     PostPaintTo(Canvas, DX, -1, 0, DY);
     return;
   }
@@ -106,11 +118,8 @@
   PaintDrawItems(pass, first, last, atHand);
   if (!SoftPageBreaks.empty() && pass.Options.Contains(rvoShowPageBreaks)) PaintSoftPageBreaks(pass, first, last);
 
-  // The checkpoint of the document's end is drawn at the left margin, just above the bottom
-  // margin.
-  if (FPendingCheckpoint && pass.Options.Contains(rvoShowCheckpoints))
-    pass.S.DrawCheckpoint(Canvas, GetLeftMargin() - DX, DocumentHeight - GetBottomMargin() - DY, -1, DX,
-                          FPendingCheckpoint->RaiseEvent);
+  // A document with items ends just above its bottom margin.
+  paintPendingCheckpoint(DocumentHeight - GetBottomMargin());
   PostPaintTo(Canvas, DX, last, first, DY);
 }
 
